The serial round-trip benchmark prints only a total, a mean and a median for each line. A slow round trip disappears into those figures: nobody can tell which frame it was, when it happened, or whether both lines stalled together.

Let an optional second argument name a file that receives each frame's start time, which line sent first, and both lines' round-trip and processor times, as comma-separated values with a decimal point in any locale. An empty first argument should keep the default emulator. If a frame goes unacknowledged, the file should still hold the frames up to that point. The printed figures stay as they are.

The benchmark sends 32767 frames on each of two lines and, as its usage text says, prints the total, mean and median time of a round trip, the ratio, and the processor time. The individual times sit in `productTimes` and `rawTimes` and are gone when the process ends. The processor time is not even kept per frame, because the loop only adds it to `productCpu` and `rawCpu`.

That matters because a mean and a median cannot explain a difference between the two lines. If the product line's mean is well above its median, some frames were slow, but the output does not say whether that was one long stall or many small ones. It also does not say whether the raw line stalled at the same moment, which would point at the machine and not at the serial backend. The loop alternates which line goes first, and the output has no trace of that order either.

I could print more summary figures, such as a high percentile or the maximum. That would still leave out when a slow frame happened and what the other line did then, and it would change output that somebody may already be comparing between runs. Writing the raw data to a file answers those questions in any spreadsheet or plotting tool, and standard output can stay as it is.

The file has to be a positional argument. `helpOrExit` treats a word starting with a dash as an unknown option and ends with 64, and it takes a limit on the number of words. That limit is 1 today, so a second word prints the usage and the benchmark never starts. Raising it to 2 and documenting the second word is enough, and the shared argument helper needs no change.

A second positional argument has one awkward effect: naming the file means giving the emulator path first, even though the program has a default for it. I therefore let an empty first argument keep the default. Under the present condition, `argc > 1`, an empty word replaces `simulator` with an empty string, which cannot name a program to start. So `""` changes from a useless value to a useful one, and a non-empty path is taken exactly as before.

Each frame number becomes one `FrameRecord`, holding the start offset, the order, and a `FrameCost` for each line. `FrameCost` already carries the wall and processor seconds, so `timeFrame` does not have to change. The offset comes from one extra reading of the steady clock before either line sends, outside the interval that `timeFrame` measures. The records vector is reserved in full before the first frame, so it does not reallocate in the middle of the run.

I keep `productTimes`, `rawTimes` and the two processor sums next to the records. The wall times are then held twice, but for 32767 frames that is a small amount of memory. In return, the code behind the printed figures stays untouched, which is the easiest way to be sure that they mean what they meant before.

The number format needs care. The program creates a `QCoreApplication`, and on Unix Qt sets the C locale from the environment. With a locale that uses a decimal comma, `printf` would write 125,000 for 125 microseconds and split one value into two columns. A `std::ofstream` uses the C++ locale, which remains the classic one unless the program replaces it, so it writes a point. That is why `TimesFile` uses a stream although the rest of the output goes through `printf`.

As an example, suppose frame 40 starts 1.5 s into the run, the raw line takes 100 us with 20 us of processor time, and the product line takes 125 us with 30 us. Today those values only feed the sums and the medians. With a file named, the row reads `40,1.500000,product,100.000,20.000,125.000,30.000`. The third column says `product` because 40 is even and the product line goes first on even frames.

An unacknowledged frame is where the file is perhaps most useful. The present message gives the frame number but not the line that failed, and the run ends with status 1. I store the record before that check and save the file on this path too, so the last row is the failed frame. `timeFrame` reports a failure as -1 seconds, which would look like a measurement of minus one million microseconds, so both cells of that line stay empty. If the raw line fails on frame 41 at 1.52 s and the product line is as in the example above, the row is `41,1.520000,raw,,,125.000,30.000`.

When to open the file is a trade-off. Opening it at the very start would reject a bad path soonest, but it would also empty an earlier file when the emulator then turns out to be unreachable. Opening it only at the end would waste a whole run on a mistyped directory. I open it after both loaders have answered and before the first frame. A bad path then costs only the setup, and a run that never gets that far leaves the old file alone.

Write errors can also appear late, because a stream buffers its data and a full disk may show only when that data is flushed. `save` therefore closes the file itself and checks the stream afterwards. On a normal run it is called after the figures have been printed, so a failed write adds a message on standard error and exit status 1 but does not cost the user the results. Without a second argument the file is never open, `save` returns true, and the status is 0 as it is now.

The file is written in one go after the measurements, not row by row inside the loop. Writing between frames would put disk activity next to the very intervals being compared, and could create the outliers that the file is meant to reveal. The price is that a run killed from outside leaves an empty file, which I accept for a benchmark.

A check of this should run the benchmark with an empty first argument and a file, and expect a header plus 32767 rows of seven columns, with the third column alternating from `product` on frame 0. The mean of each microsecond column should match the printed mean within rounding. A run under a decimal-comma locale should still give seven columns, a path in a missing directory should end with status 1 before any frame is timed, and a run with no arguments should print the same lines as today and create no file.

@@ -1,7 +1,11 @@
 // Prints how long the firmware's byte frames take through the product serial
 // backend next to a bare termios loop talking to the same emulator.
 //
-//   benchmark_serial_roundtrip [path-to-mv4700-sim]
+//   benchmark_serial_roundtrip [path-to-mv4700-sim [times-file]]
+//
+// With a times file, the cost of each frame goes there too, as comma-separated
+// values, so that the slow round trips can be found and the two lines compared
+// at the same moment.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -169,6 +176,66 @@
           threadCpuSeconds() - cpu};
 }
 
+// What one frame number cost on both lines. A line that did not acknowledge it has seconds -1.
+struct FrameRecord {
+  double start = 0;          // seconds from just before the first frame to this one
+  bool productFirst = true;  // whether the product line sent before the raw line
+  FrameCost raw;
+  FrameCost product;
+};
+
+// The optional file that takes each record as one line of comma-separated values. Until open() is
+// called there is no file, and save() has nothing to do.
+//
+// It is a stream because Qt takes the C locale from the environment: printf would then write a
+// decimal comma in some locales and break the columns, while a stream keeps the point.
+class TimesFile {
+ public:
+  // An existing file is overwritten.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_.open(path_);
+    return report(file_.is_open());
+  }
+
+  // Writes the header and the records and closes the file, so that a write error that only shows
+  // when the last bytes go out (a full disk) is noticed here.
+  bool save(const std::vector<FrameRecord>& records) {
+    if (!file_.is_open()) return true;
+    file_ << "frame,start_s,first,raw_us,raw_cpu_us,product_us,product_cpu_us\n" << std::fixed;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      const FrameRecord& record = records[k];
+      file_.precision(6);
+      file_ << k << ',' << record.start << ',' << (record.productFirst ? "product" : "raw");
+      writeCost(record.raw);
+      writeCost(record.product);
+      file_ << '\n';
+    }
+    file_.close();
+    return report(!file_.fail());
+  }
+
+ private:
+  // Two cells in microseconds, to the nanosecond; both stay empty for a frame that failed.
+  void writeCost(const FrameCost& cost) {
+    if (cost.seconds < 0) {
+      file_ << ",,";
+      return;
+    }
+    file_.precision(3);
+    file_ << ',' << cost.seconds * 1e6 << ',' << cost.cpuSeconds * 1e6;
+  }
+
+  // Passes `done` on, after a line on standard error when it is false.
+  bool report(bool done) const {
+    if (!done) std::fprintf(stderr, "cannot write the times to %s\n", path_.c_str());
+    return done;
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 // Works on a copy and takes the upper middle on an even count; for the odd 32767 frames that is
 // index 16383, the 16384th smallest.
 double median(std::vector<double> v) {
@@ -183,21 +250,27 @@
   using namespace mv4700;
   bench::helpOrExit(
       argc, argv,
-      "usage: benchmark_serial_roundtrip [path-to-mv4700-sim]\n"
+      "usage: benchmark_serial_roundtrip [path-to-mv4700-sim [times-file]]\n"
       "Sends 32767 two-byte loader frames, each answered by a one-byte ACK, to two\n"
       "emulated 4700-01 readers (mv4700-sim at 57600 baud, not paced at wire time) on\n"
       "pseudo-terminals: one through the product serial backend, one through a bare\n"
       "termios loop, frame by frame in turn. Prints the total, mean and median time a\n"
-      "round trip for each, their ratio and the processor time a round trip on this side.\n",
-      1);
+      "round trip for each, their ratio and the processor time a round trip on this side.\n"
+      "With a times-file, also writes one line for each frame there, as comma-separated\n"
+      "values: when it started, which line sent first, and the round trip and processor\n"
+      "time on both lines in microseconds. An existing file is overwritten. When a frame\n"
+      "is not acknowledged, the file ends with that frame, the failed line's times empty.\n"
+      "An empty first argument (\"\") keeps the default emulator.\n",
+      2);
   QCoreApplication app(argc, argv);
 #ifdef MV4700_SIM_PATH
   QString simulator = MV4700_SIM_PATH;
 #else
   QString simulator = "mv4700-sim";
 #endif
-  // A path given on the command line overrides the built-in emulator path.
-  if (argc > 1) simulator = argv[1];
+  // A path given on the command line overrides the built-in emulator path. An empty one does not,
+  // so that a times file can be named without spelling that path out.
+  if (argc > 1 && argv[1][0] != '\0') simulator = argv[1];
 
   // One emulated reader for each line. The frames alternate between the two
   // lines, so that both meet the same load from whatever else the machine runs.
@@ -220,19 +293,33 @@
     return 1;
   }
 
+  // The file is opened only now, so that a run that never reaches the loaders leaves an earlier
+  // file as it was, yet before the first frame, so that a bad path does not cost a whole run.
+  TimesFile timesFile;
+  if (argc > 2 && !timesFile.open(argv[2])) return 1;
+  // Kept in memory and written after the last frame, so that no disk work falls between frames.
+  std::vector<FrameRecord> records;
+  records.reserve(kFrames);
+
   std::vector<double> productTimes(kFrames), rawTimes(kFrames);
   double productCpu = 0, rawCpu = 0;
+  const auto firstStart = std::chrono::steady_clock::now();
   for (int k = 0; k < kFrames; ++k) {
     // On even k the product line goes first and on odd k the raw line does, so neither side always
     // runs just after the other's wake-up.
     const bool productFirst = k % 2 == 0;
+    const double start =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - firstStart).count();
     FrameCost p, r;
     if (productFirst) p = timeFrame(product, k);
     r = timeFrame(raw, k);
     if (!productFirst) p = timeFrame(product, k);
-    // Any unacknowledged frame ends the run with exit status 1, and no figures are printed.
+    records.push_back({start, productFirst, r, p});
+    // Any unacknowledged frame ends the run with exit status 1, and no figures are printed. The
+    // times file still gets the frames so far; its last line shows which side failed.
     if (p.seconds < 0 || r.seconds < 0) {
       std::fprintf(stderr, "frame %d not acknowledged\n", k);
+      timesFile.save(records);
       return 1;
     }
     productTimes[k] = p.seconds;
@@ -256,5 +343,6 @@
               median(productTimes) / median(rawTimes));
   std::printf("processor time on this side: raw %.1f us, product %.1f us per round trip\n",
               rawCpu / kFrames * 1e6, productCpu / kFrames * 1e6);
-  return 0;
-}
+  // Saved after the figures are printed, so that a file that cannot be written does not lose them.
+  return timesFile.save(records) ? 0 : 1;
+}
